When create(...) erases or resets a card and a later step fails, the reader still keeps the previously read card as its active card. activeCard() then hands out data that the card may no longer hold, and write(...) can report success for that data. Once create starts to change the card, the old active card must be gone. A create that fails authentication first must leave it alone.

In createPlainApplication, selection, authentication, format() and the rebuilding of the application form one condition, and any failure returns nullptr. None of these steps touches m_activeCard. If the reader has read a card before, that object survives the format. This is the normal outcome there, not a rare one: the plain application cannot be read back by this reader, so the closing read(0, 0) returns an empty pointer and nothing replaces the old card. The card reader's write returns the active card when the given values all equal it, so stale data turns into a false success.

The other two paths have the same hole on failure. In prePersonalise, format() can succeed and createApplication or createLayout can fail afterwards, which leaves an erased card beside an active card full of data. In the production reset, a chain of writes ends in commitTransaction(), and a failure part of the way can leave the contents uncertain. The read-back after the commit can probably fail as well.

I drop m_activeCard immediately before the first operation that changes the card: before format() in the two formatting paths, and before the first writeZeros in the reset. Clearing it at the start of create would be shorter, but a refused authentication would then discard a card that is still accurate. Clearing it only after format() reports success is also wrong, because a lost answer does not prove that the card kept its data. Dropping too early costs one extra read, whereas dropping too late gives wrong data. In createPlainApplication this means splitting the condition after authentication; the order of the card commands stays the same.

Suppose the active card holds counter1 = 5 and create runs without a SAM. Under the present lines create returns nullptr, activeCard() still gives counter1 = 5, and write with that same map returns a card as if all were well. Under the new lines create still returns nullptr, but activeCard() is empty, so write has to read the card first and fails with the read's error. If authentication with PlainPiccEntry fails instead, the function returns before the reset of the pointer, and counter1 = 5 remains available as it does today.

An empty active card is already a normal state, since a new reader starts without one, so callers should cope with it; whether the card manager does so after a failed create still has to be checked. A successful create keeps its result as the active card, so that case does not change. Tests should pin down an empty activeCard() after the plain creation, after a createApplication failure in prePersonalise and after a failed write in the reset. They should also check that the old card survives a refused authentication in each path.

@@ -92,10 +92,13 @@
 {
     // The keys are named as with a SAM; without one the base takes the
     // zero key of card key 0 at both levels.
-    if (!selectApplication(0) || !authenticate(0, PlainPiccEntry, false, Diversified, false, 0) || !format() ||
-        !createApplication(m_aid, 1, true) || !selectApplication(m_aid) ||
-        !authenticate(ResetKey, ResetEntry, false, Diversified, false, 0) ||
-        !createLayout(PlainLayout))
+    if (!selectApplication(0) || !authenticate(0, PlainPiccEntry, false, Diversified, false, 0))
+        return nullptr;
+    // From here on the card loses its data, also when a later step or the
+    // read back fails: the card read before no longer describes it.
+    m_activeCard.reset();
+    if (!format() || !createApplication(m_aid, 1, true) || !selectApplication(m_aid) ||
+        !authenticate(ResetKey, ResetEntry, false, Diversified, false, 0) || !createLayout(PlainLayout))
         return nullptr;
     logDuration(start);
     return read(0, 0);
@@ -114,6 +117,9 @@
         log(Level::Error, "Authentication failed ===> Pre-personalization aborted!");
         return nullptr;
     }
+    // The format erases what the active card describes; a failure after it
+    // must not leave the old data behind.
+    m_activeCard.reset();
     if (!format() || !createApplication(m_aid, ApplicationKeys, false) || !selectApplication(m_aid) ||
         !authenticate(0, Bytes()) || !createLayout(PrePersoLayout))
         return nullptr;
@@ -168,6 +174,9 @@
         data[0] = first;
         return writeDataFile(file, size, data, 0, true, false, Bytes());
     };
+    // A reset that fails part of the way, or whose read back fails, leaves
+    // contents that the active card does not describe.
+    m_activeCard.reset();
     const bool ok = writeZeros(0, 29, 0x01) && writeZeros(1, 16, 0) && writeZeros(2, 16, 0) &&
                     writeZeros(3, 16, 0) && writeZeros(4, 16, 0) && writeValueFile(5, 0) && writeValueFile(8, 0) &&
                     clearRecords(10) && clearRecords(11) && writeZeros(12, 32, 0) && writeZeros(13, 24, 0) &&
